When the 3-D box is turned so that an axis runs at a slant or is strongly foreshortened, its texts collide. Labels are painted over one another, and the title can land on the labels beside the middle of the axis. Horizontal or vertical label text should stay readable: where labels would overlap, major ones win over minor ones, earlier ones win otherwise, and the ticks all stay. The title should clear the labels that are really painted, where they are painted, by the title gap. Labels may be painted after all the ticks. Axes that run straight up or across the screen, with ticks square to them and default label alignment, should keep their title position.

drawTicks3D walks the ticks once, draws each tick and paints its label straight away. The label is placed at the projected point and anchored on the side the ticks point to, but nothing compares it with the labels already painted. On an axis the projection shortens, neighbouring labels end up on the same pixels. If labels are 12 pixels high and consecutive ticks land 6 pixels apart down the screen, each label covers half of the one before it, and the axis becomes unreadable.

The title has a related problem in drawAxisLine3D. It takes the largest label width or height as labelRoom, depending on whether the ticks point mostly across or mostly up and down the screen. Then it moves the title by labelRoom plus titleGap along the tick direction. That reasoning only holds when the axis is square to its ticks on screen. On a slanted axis the labels further along are lower or higher than the one at the middle, and a title wide enough to reach them is painted over them.

An example makes this concrete. Say the axis runs on screen in the direction (240, 70), its ticks point straight down, and the point where a label at the middle of the axis starts is (200, 300). Labels are 40 by 12, the title is 100 by 14 and titleGap is 3. Today labelRoom is 12, the shift is 15, and the title's top centre goes to (200, 315), so it covers x from 150 to 250 and y from 315 to 329. A label 48 pixels further right starts at (248, 314) and covers x from 228 to 268 and y from 314 to 326. The two boxes clearly overlap.

The right measure is the distance square to the axis on screen, not the distance along the ticks. Under a parallel projection all labels start equally far from the axis line by that measure, however the axis slants. If I push the title until its nearest corner is beyond the farthest corner of any label in that direction, a line parallel to the axis separates the title from every label. This needs no search and no pairwise test between the title and the labels.

For the same example the direction is (-0.28, 0.96). The farthest label corner lies at 249.12 along it, and the nearest title corner, with the title still at (200, 300), lies at 218. The shift is therefore 249.12 + 3 - 218 = 34.12, and the title's top centre goes to (190, 333) after rounding. It now covers x from 140 to 240 and y from 333 to 347, while the label that collided before ends at y 326.

For a straight axis the result has to stay what it is. Take an axis running up with ticks to the right, labels starting at x 400, a widest label of 30 and a gap of 3. The present code gives 400 + 33 = 433. The new measure gives a farthest label edge of 430 and a nearest title edge of 400, so the shift is again 33. Because the label and title boxes are both read with getLeftX and getTopY after being anchored the same way, any one-pixel convention in those functions should cancel out on the left and top sides too.

The title must avoid the labels that are painted, not a second estimate of them. So I want one function that decides which labels appear and where, used by both passes. Passing the list from drawTicks3D to drawAxisLine3D is not an option, since the two passes are independent and neither may rely on the other having run. Computing the same placement in each pass keeps that property, and the result depends only on the axis, its painter, the projection and the thickness.

Reading the real boxes also corrects a smaller inaccuracy. drawTicks3D honours an alignment set on the label style, whereas the title code always reserves the full label width or height, even if the chosen alignment puts the labels partly or wholly on the other side of their anchor point. With the measured boxes, such a title moves only as far as the painted labels require. That is a visible change for charts with a custom label alignment, and it is intended.

For the labels I go through the ticks twice, first for major entries and then for minor ones, and keep a label only if its box shares no pixel with one already kept. A single ascending pass would be simpler, but it could let a minor label displace the major label right after it. Boxes that merely touch both stay, so in the example of 12-pixel labels 6 pixels apart, the labels at 200 and 212 remain and the one at 206 goes. The ticks are drawn independently of this choice, so the scale still shows every division.

Text at an angle such as 45 degrees needs care. Its upright bounding box is largely empty corners, and neighbouring boxes can overlap although the texts run neatly side by side. People turn labels precisely to fit more of them in, so dropping them on the evidence of the bounding box would be wrong. I thin labels only when the font angle is a multiple of 90. The title still uses the bounding boxes of slanted labels, which is safe because it can only leave too much room there.

There are degenerate views to settle. When the axis is seen end-on, its two ends project to practically the same point and there is no perpendicular, so the tick direction is the sensible fallback. When the ticks point straight at the viewer, the axis still has a perpendicular; for an axis running up the screen, the unflipped choice is to the right, which matches the anchor 4 that anchorAway returns for a zero direction. If both collapse, the direction is zero and the title simply stays at its starting point, without any division by zero. When the ticks and the axis lie along the same screen line, the title goes to one side of the column of labels instead of into it.

The cost is modest. Each kept label now has its own copy of the style instead of one shared box. In return the text laid out for measuring can be reused for painting, since TextBoxImpl2 keeps its layout until one of its own text settings changes. The comparison between labels is quadratic, but an axis has few labels. The axis's own label style remains unmodified, as before.

One order of painting changes. Labels are now painted after all the ticks of the axis, whereas today a later tick can be drawn across an earlier label. I consider that an improvement, and where ticks and labels do not meet it makes no difference. The includes also need attention: the file uses std::max already, and it will use std::any_of, std::move and std::vector as well, so it should name those headers itself.

Tests should pin down the straight axis first: the title position with an axis running up, both with visible labels and with transparent ones. Then the slanted case above should assert that the title's box meets no label box. For thinning, a strongly foreshortened axis should lose some labels but no ticks, a major label should survive next to a colliding minor one, and labels at 45 degrees should all remain. An axis seen end-on should yield a finite title position.

@@ -3,13 +3,17 @@
  * finished points to pixels. frameOf turns the axis's origin and side code into a start, a
  * direction and a tick direction, and screenPoint places the ticks, labels and line ends from that
  * frame. Ticks with labels are one pass, the line with its title another, and neither needs the
- * other to have run.
+ * other to have run. Both get the labels from placeLabels, so the title keeps clear of exactly
+ * the labels that are painted.
  */
 #include "chartlib/charttypes/SurfaceAxis3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "chartlib/chart/AxisImpl.h"
 #include "chartlib/chart/AxisPainter.h"
@@ -26,6 +30,12 @@
 struct AxisFrame {
     // The along and tick vectors have length 1, so distances along them are plain model units.
     Point3D start, along, tick;
+};
+
+// A label ready to paint, and the pixels it covers.
+struct PlacedLabel {
+    std::unique_ptr<TextBoxImpl2> box;
+    PixelRect area;
 };
 
 AxisFrame frameOf(const AxisPainter& p)
@@ -58,6 +68,20 @@
     y = proj.toPixelY(q.y);
 }
 
+// The pixels a text box covers at its present position and anchor.
+PixelRect boxOf(TextBox& box)
+{
+    const int left = box.getLeftX(), top = box.getTopY();
+    return {left, top, left + box.getWidth(), top + box.getHeight()};
+}
+
+// The distance of a box's nearest corner along the screen direction (nx, ny). The farthest one is
+// the negated result for the opposite direction.
+double nearEdge(const PixelRect& r, double nx, double ny)
+{
+    return std::min(r.left * nx, r.right * nx) + std::min(r.top * ny, r.bottom * ny);
+}
+
 // The anchor that keeps a box on the far side of a point from the axis:
 // the screen direction in which the ticks point.
 int anchorAway(double dx, double dy)
@@ -79,6 +103,74 @@
     dy = y1 - y0;
 }
 
+// The screen direction of length 1 that is square to the projected axis, on the side of its ticks.
+void outwardDirection(const Projection3D& proj, const AxisFrame& f, int length, double& nx, double& ny)
+{
+    double x0, y0, x1, y1, tdx, tdy;
+    screenPoint(proj, f, 0, 0, x0, y0);
+    screenPoint(proj, f, length, 0, x1, y1);
+    tickDirection(proj, f, tdx, tdy);
+    // To the right of an axis running up the screen, as anchorAway chooses for ticks that point
+    // at the viewer.
+    nx = y0 - y1;
+    ny = x1 - x0;
+    if (std::hypot(nx, ny) < 1e-6) {
+        // An axis seen end-on has no direction of its own.
+        nx = tdx;
+        ny = tdy;
+    } else if (nx * tdx + ny * tdy < 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    // Stays zero when the ticks have no screen direction either.
+    const double n = std::hypot(nx, ny);
+    if (n > 0) {
+        nx /= n;
+        ny /= n;
+    }
+}
+
+// The labels to paint, placed on the screen; none when labels are hidden.
+std::vector<PlacedLabel> placeLabels(Axis* axis, AxisPainter& p, const Projection3D& proj, const AxisFrame& f,
+                                     int thickness)
+{
+    std::vector<PlacedLabel> placed;
+    if (p.labelStyle.getFontColor() == kTransparent) return placed;
+    double tdx, tdy;
+    tickDirection(proj, f, tdx, tdy);
+    const int anchor = p.labelStyle.hasAlignment() ? p.labelStyle.getAlignment() : anchorAway(tdx, tdy);
+    // Slanted texts can run side by side although their upright boxes overlap, so they all stay.
+    const bool thinOut = std::fmod(p.labelStyle.getFontAngle(), 90) == 0;
+    const std::vector<double> ticks = axis->getTicks();
+    // Major labels take their room first; minor ones get what is left.
+    for (const bool minorPass : {false, true}) {
+        for (double v : ticks) {
+            const LabelEntry* e = axis->isInRange(v) ? axis->findLabel(v) : nullptr;
+            if (!e || (e->flags & kLabelNoText) || e->text.empty()) continue;
+            if (((e->flags & kLabelMinorTick) != 0) != minorPass) continue;
+            double x, y;
+            // Measured from the major tick length for minor labels too, so all labels line up; inward
+            // (negative) ticks count as 0. Thickness 5, tick 4 and gap 3 put a tick from 5 to 9 and
+            // its label at 12.
+            screenPoint(proj, f, axis->getExactCoor(v), thickness + std::max(p.majorTickLength, 0) + p.labelGap, x, y);
+            // A copy of the style, so the axis's own stays unchanged.
+            auto box = std::make_unique<TextBoxImpl2>(static_cast<const TextBoxImpl2&>(p.labelStyle));
+            box->setText(e->text.c_str());
+            box->setPos(roundPixel(x), roundPixel(y));
+            box->setAnchor(0, 0, anchor);
+            const PixelRect a = boxOf(*box);
+            // Boxes that only touch do not collide.
+            const auto collides = [&a](const PlacedLabel& other) {
+                const PixelRect& b = other.area;
+                return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+            };
+            if (thinOut && std::any_of(placed.begin(), placed.end(), collides)) continue;
+            placed.push_back({std::move(box), a});
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 void drawTicks3D(Axis* axis, const Projection3D& projection, DrawArea* surface, int thickness)
@@ -88,11 +180,6 @@
     if (!impl || !surface) return;
     AxisPainter& p = impl->painter();
     const AxisFrame f = frameOf(p);
-    double tdx, tdy;
-    tickDirection(projection, f, tdx, tdy);
-    const int anchor = anchorAway(tdx, tdy);
-    const bool labelsShown = p.labelStyle.getFontColor() != kTransparent;
-    std::unique_ptr<TextBoxImpl2> label;
     for (double v : axis->getTicks()) {
         if (!axis->isInRange(v)) continue;
         LabelEntry* e = axis->findLabel(v);
@@ -110,20 +197,8 @@
             screenPoint(projection, f, at, thickness + length, x1, y1);
             if (width > 0 && colour != kTransparent) surface->line(x0, y0, x1, y1, colour, width);
         }
-        if (!labelsShown || (e->flags & kLabelNoText) || e->text.empty()) continue;
-        double x, y;
-        // Measured from the major tick length for minor labels too, so all labels line up; inward
-        // (negative) ticks count as 0. Thickness 5, tick 4 and gap 3 put a tick from 5 to 9 and
-        // its label at 12.
-        screenPoint(projection, f, at, thickness + std::max(p.majorTickLength, 0) + p.labelGap, x, y);
-        // One copy of the style serves all labels, made only when the first is needed; the axis's
-        // own style stays unchanged.
-        if (!label) label = std::make_unique<TextBoxImpl2>(static_cast<const TextBoxImpl2&>(p.labelStyle));
-        label->setText(e->text.c_str());
-        label->setPos(roundPixel(x), roundPixel(y));
-        label->setAnchor(0, 0, p.labelStyle.hasAlignment() ? p.labelStyle.getAlignment() : anchor);
-        label->paint(surface);
-    }
+    }
+    for (const PlacedLabel& label : placeLabels(axis, p, projection, f, thickness)) label.box->paint(surface);
 }
 
 void drawAxisLine3D(Axis* axis, const Projection3D& projection, DrawArea* surface, int thickness)
@@ -143,30 +218,22 @@
     // The title sits beyond the labels, beside the middle of the axis.
     double tdx, tdy;
     tickDirection(projection, f, tdx, tdy);
-    const bool acrossScreen = std::fabs(tdx) >= std::fabs(tdy);
-    // Stays 0 when labels are hidden, which lets the title move closer.
-    int labelRoom = 0;
-    if (p.labelStyle.getFontColor() != kTransparent) {
-        TextBoxImpl2 label(static_cast<const TextBoxImpl2&>(p.labelStyle));
-        for (double v : axis->getTicks()) {
-            const LabelEntry* e = axis->isInRange(v) ? axis->findLabel(v) : nullptr;
-            if (!e || (e->flags & kLabelNoText) || e->text.empty()) continue;
-            label.setText(e->text.c_str());
-            labelRoom = std::max(labelRoom, acrossScreen ? label.getWidth() : label.getHeight());
-        }
-    }
     double x, y;
     screenPoint(projection, f, length / 2.0, thickness + std::max(p.majorTickLength, 0) + p.labelGap, x, y);
-    const double n = std::hypot(tdx, tdy);
-    const double shift = labelRoom + p.titleGap;
-    // The shift is in screen pixels: direction (3, 4) and shift 20 move the title by (12, 16). A
-    // tick direction that projects to a single point has n = 0 and must not be divided by.
-    if (n > 0) {
-        x += tdx / n * shift;
-        y += tdy / n * shift;
-    }
-    p.title.setPos(roundPixel(x), roundPixel(y));
+    // Put where the labels start, measured there, then moved out square to the axis until its
+    // nearest corner is the title gap beyond the farthest corner of any label.
+    const int baseX = roundPixel(x), baseY = roundPixel(y);
+    p.title.setPos(baseX, baseY);
     p.title.setAnchor(0, 0, anchorAway(tdx, tdy));
+    double nx, ny;
+    outwardDirection(projection, f, length, nx, ny);
+    // Stays at the start of the labels when they are hidden, which lets the title move closer.
+    double reach = baseX * nx + baseY * ny;
+    for (const PlacedLabel& label : placeLabels(axis, p, projection, f, thickness))
+        reach = std::max(reach, -nearEdge(label.area, -nx, -ny));
+    // In screen pixels: direction (0.6, 0.8) and shift 20 move the title by (12, 16).
+    const double shift = reach + p.titleGap - nearEdge(boxOf(p.title), nx, ny);
+    p.title.setPos(roundPixel(baseX + nx * shift), roundPixel(baseY + ny * shift));
     p.title.paint(surface);
 }
 
